The window test for picture resizing drags the corner handle by 40 and 20 pixels, exactly along the picture's own proportions. That drag ends at 140 by 70 whether or not the editor keeps the aspect ratio, so the test says nothing about `RVResizeKeepsAspectRatio`. Please cover a drag that leaves the proportions, through the same Qt mouse events, with the setting on and with it off. On, the picture must grow and stay in proportion; off, it must take exactly the dragged size. The existing case and its checks must stay, and the setting must not leak into other tests.

The present test moves the right bottom handle to (40, 20) from the press point, releases there and expects 140 by 70. Since the drag is meant to make the picture 40 wider and 20 higher, the picture starts at 100 by 50, a ratio of two to one. The drag has the same ratio. That makes the expected numbers exact, but it also hides which rule produced them.

`RVResizeKeepsAspectRatio` is the editing unit's global switch. When it is true, a corner handle keeps the aspect ratio without Shift. For the (40, 20) drag, both values of the switch lead to 140 by 70. If the resizer ignored the switch, or read it the wrong way round, these checks would still pass. The intermediate move to (10, 25) does leave the ratio, but nothing is measured there, and the final position decides the size.

A drag of (40, 30) separates the two rules. With the switch off, each side should follow the pointer, so 100 by 50 becomes 140 by 80, and I can demand both numbers exactly. With the switch on, 140 by 80 would be wrong, because the result has to stay at two to one. Which side leads is not something I can settle from the test: following the width gives 140 by 70, following the height gives 160 by 80, and a blend of the two lies between them. I therefore check the property the setting promises and not one particular formula. The width must be within one pixel of twice the height, which leaves room for rounding, and it must exceed 100, so that a picture that did not change at all cannot pass. The free result of 140 by 80 fails the proportion check by 20 pixels, so the two cases really do exclude each other.

The three cases need the same form, editor, selection, mouse events and cleanup. Copying that body twice would be the quickest route, but it would leave three long sequences to keep in step. I prefer to turn the body into a helper that takes the drag as a `QPoint` and hands back the width and height. The checks that hold for any drag stay inside it: one undo step, the type `rvutResize`, and no layout fault. Both new cases get those checks as well, which is worth having, because a free resize should also be a single step. The size expectations move to the individual tests. A value-parameterized test fits less well, since one case checks a proportion while the others check exact sizes.

The helper contains `ASSERT` macros, which only work in a function returning `void`, so the size comes back through reference parameters. A fatal failure there leaves the helper but not its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare zeros and bury the real cause under misleading messages.

The switch is global, so a test that changes it has to put it back even when an assertion ends the test early. Qt's `QScopedValueRollback` does that in its destructor, and the file already builds on Qt, so a hand-written guard would gain nothing. I set the switch explicitly to true in the proportional case too, although true is its default, so that the case states its own condition and does not depend on what ran before it. The original case keeps the default, because its result is the same under either value.

The original test keeps its name, its drag and its expected 140 by 70, so any filter that selects it still works. The events carry no keyboard modifier, which matches the "without Shift" condition of the setting. What Shift does to a corner drag is a separate question, and I leave it out. The opening comment of the file should mention the new ground, since it currently describes only a drag that gives the dragged size.

@@ -1,10 +1,12 @@
 // A picture in a shown editor resized through Qt's own mouse events: a press on a corner handle,
 // a drag and a release give the picture the dragged size in one undo step, laid out as a fresh
-// format lays it out.
+// format lays it out. A drag that leaves the picture's proportions keeps them or follows the
+// pointer, as RVResizeKeepsAspectRatio says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -19,7 +21,9 @@
 
 namespace {
 
-TEST(ResizeWindowTest, DraggingACornerHandleResizesThePicture) {
+// Shows an editor, drags the right bottom handle of its picture by drag and checks what holds
+// after any such drag; w and h receive the picture's new size.
+void DragRightBottomHandle(QPoint drag, Integer& w, Integer& h) {
   RVEnsureGuiApplication();
   TRVStyle style;
   auto form = std::make_unique<TForm>();
@@ -42,15 +46,11 @@
   ASSERT_TRUE(data.Resizer() && data.Resizer()->Dragging());
   EXPECT_EQ(client->cursor().shape(), Qt::CrossCursor);
   send(QEvent::MouseMove, QPoint(c.X + 10, c.Y + 25), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(c.X + 40, c.Y + 20), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(c.X + 40, c.Y + 20), Qt::LeftButton, Qt::NoButton);
+  send(QEvent::MouseMove, QPoint(c.X, c.Y) + drag, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, QPoint(c.X, c.Y) + drag, Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
-  Integer w = 0, h = 0;
   data.GetItem(1)->GetExtraIntPropertyEx(rvepImageWidth, w);
   data.GetItem(1)->GetExtraIntPropertyEx(rvepImageHeight, h);
-  // 40 pixels wider and 20 higher keep the picture's proportions.
-  EXPECT_EQ(w, 140);
-  EXPECT_EQ(h, 70);
   EXPECT_EQ(data.UndoList->Count(), 1);
   EXPECT_EQ(data.UndoList->CurrentUndoType(), rvutResize);
   EXPECT_EQ(LayoutFault(data), "");
@@ -59,4 +59,29 @@
   QApplication::processEvents();
 }
 
+TEST(ResizeWindowTest, DraggingACornerHandleResizesThePicture) {
+  Integer w = 0, h = 0;
+  ASSERT_NO_FATAL_FAILURE(DragRightBottomHandle(QPoint(40, 20), w, h));
+  // 40 pixels wider and 20 higher keep the picture's proportions.
+  EXPECT_EQ(w, 140);
+  EXPECT_EQ(h, 70);
+}
+
+TEST(ResizeWindowTest, ACornerDragKeepsTheProportionsWhenAsked) {
+  QScopedValueRollback<bool> keep(RVResizeKeepsAspectRatio, true);
+  Integer w = 0, h = 0;
+  ASSERT_NO_FATAL_FAILURE(DragRightBottomHandle(QPoint(40, 30), w, h));
+  // The picture of 100 x 50 grows and stays twice as wide as high, up to rounding.
+  EXPECT_GT(w, 100);
+  EXPECT_NEAR(w, 2 * h, 1);
+}
+
+TEST(ResizeWindowTest, ACornerDragFollowsThePointerWhenProportionsAreFree) {
+  QScopedValueRollback<bool> keep(RVResizeKeepsAspectRatio, false);
+  Integer w = 0, h = 0;
+  ASSERT_NO_FATAL_FAILURE(DragRightBottomHandle(QPoint(40, 30), w, h));
+  EXPECT_EQ(w, 140);
+  EXPECT_EQ(h, 80);
+}
+
 }  // namespace
